When TestLiga::erzeuge refuses its options, the text of the std::invalid_argument repeats a rule but not the values that broke it. For gespielteSpieltage and ersteSaison it is only the option's name. Several limits depend on other options, such as the number of matchdays or the total of squad entries, so a test author has to recompute them by hand. For the limits on seasons, clubs, squads, referees, matchdays, the league name's length and free club records, the text should also give the values that were checked. The same options must be accepted and refused as today.

The option checks throw std::invalid_argument with a fixed string literal. For a simple limit such as "vereine: 4 to 24" that literal is nearly enough, because the caller can look up the one value that was passed. It is much weaker where the limit is the result of a calculation, and most of the numeric rules in pruefeOptionen involve a second option or a derived number.

The matchday rules show this best. anzahlSpieltage comes from spieltageBei(o_.vereine), and the comment beside it explains that both 17 and 18 clubs need 34 matchdays. If laufendeSaison is 35 in a league of 18 clubs, the present text is "laufendeSaison: -1 to the number of matchdays". The code has just computed 34 and compared against it, yet the text leaves that number for the reader to work out. The gespielteSpieltage rule is worse, since its whole text is "gespielteSpieltage".

Two other texts have similar trouble. A league with ersteSaison 2060 and saisons 40 is refused because the sum 2100 exceeds 2098, but the text is just "ersteSaison", so nothing points to saisons as the other half of the problem. With 24 clubs of 40 players each option passes its own limit, and the text "more squad entries than 750" does not mention the 960 entries that were counted.

I want the text to carry the rule first and then the values it was checked with, each with a name. For the squad example that gives "more squad entries than 750 (vereine = 24, spielerProVerein = 40, entries = 960)". For the matchday example it gives "laufendeSaison: -1 to the number of matchdays (laufendeSaison = 35, matchdays = 34)". In both cases the reader sees which option to change and by how much.

One small function in an unnamed namespace can build this exception from the rule and a list of name and number pairs. It returns the std::invalid_argument instead of throwing it, so every check keeps a visible throw statement and the control flow still reads as it does now. Since it stays local to this source file, no declaration in a header is needed, and <initializer_list> is the one include that I add for it.

I considered concatenating std::to_string calls at each throw. That would repeat the brackets and separators more than a dozen times, and the format would soon differ from rule to rule. Collecting every broken rule into one exception is another possibility, but later checks rely on earlier ones: the squad product and the matchday count only make sense once vereine is known to lie between 4 and 24. Stopping at the first broken rule is therefore right, and I keep both the order and the conditions.

The existing wording stays at the start of each text. The two texts that hold only an option name gain a rule after it: "gespielteSpieltage: at most the number of matchdays" and "ersteSaison: 1900 to 2098 - saisons". The second matches the condition exactly, because ersteSaison + saisons may be 2098 but not more. A caller that looks for the old words inside the text still finds them, while one that compares the entire text would notice the longer version. TestLiga.h promises only the exception type for options out of range, and that type is unchanged.

The season rules for a name change need the neighbouring seasons as well as their own value. zweiteNamensaenderung is refused when namensaenderung is 0, when it does not come later than namensaenderung, or when it lies beyond saisons, and one text serves all three cases. Giving the three numbers together lets the reader tell the cases apart. rueckbenennung has the same shape, with zweiteNamensaenderung as its predecessor, so it gets the same treatment.

For the rounds, three checks depend on numbers. The name length is compared after 15 is added to it, so I report the length of ligaName together with the limit of 29 that follows from 44 - 15. The check for 1991/92 gets ersteSaison and saisons, because those two decide whether the league plays that season. The club check reports the active clubs along with vereine and rueckzug. With 12 clubs and a withdrawal in the 1991/92 season the count is 11, which is puzzling when only vereine = 12 is in view.

The club file check in schreibeVereine is the one numeric limit here that the options alone cannot explain. It adds belegt, the records already used in a shared file, to the clubs and the extra records for new names. With belegt at 200, 20 clubs and one name change, 221 records are wanted where MaxMannschaften allows 220. The new text gives 200 in use, 21 needed and at most 220, so the caller learns how much room the shared file has left.

Rules that compare extensions or require another option, such as relegationGegen: another league, stay as they are, because they have no number to report. Lengths come from std::string::size and are converted to int for the list, which is harmless for names of any realistic size. The helper expects at least one value, since an empty list would leave empty brackets behind the rule. Every use passes one or more, and the comment on the function states this expectation.

A test should pin the type and the informative parts of the text for a few rules. One case with 24 clubs of 40 players should find 960 in it, and one with 18 clubs and laufendeSaison 35 should find both 35 and 34. A third should use a promotion round with 12 clubs and the withdrawal in 1991/92 and look for the 11 active clubs. The boundary values, 34 for laufendeSaison with 18 clubs for instance, should still be accepted, which shows that only the texts have changed.

@@ -8,7 +8,28 @@
  */
 #include "support/TestLigaGenerator.h"
 
+#include <initializer_list>
+
 namespace testliga {
+
+namespace {
+
+// The exception for a broken limit: the rule, then the values it was checked with, as in
+// "vereine: 4 to 24 (vereine = 30)". Expects at least one value.
+std::invalid_argument abgelehnt(const std::string& regel,
+                                std::initializer_list<std::pair<const char*, int>> werte) {
+    std::string text = regel + " (";
+    const char* trenner = "";
+    for (const auto& [name, wert] : werte) {
+        text += trenner;
+        text += name;
+        text += " = " + std::to_string(wert);
+        trenner = ", ";
+    }
+    return std::invalid_argument(text + ")");
+}
+
+}  // namespace
 
 // The random streams all derive from the one seed, so equal options repeat the same draws, and a
 // draw taken from one stream does not shift the numbers of another. The options are checked before
@@ -100,49 +121,75 @@
     return p;
 }
 
-// Throws std::invalid_argument at the first rule broken. Conditions that depend on the league
-// index or the club file can only be checked later, in schreibeLigaIndex and schreibeVereine.
+// Throws std::invalid_argument at the first rule broken; a numeric limit is reported with the
+// values it was checked with. Conditions that depend on the league index or the club file can
+// only be checked later, in schreibeLigaIndex and schreibeVereine.
 void Generator::pruefeOptionen() const {
-    if (o_.saisons < 1 || o_.saisons > 60) throw std::invalid_argument("saisons: 1 to 60");
-    if (o_.vereine < 4 || o_.vereine > 24) throw std::invalid_argument("vereine: 4 to 24");
+    if (o_.saisons < 1 || o_.saisons > 60) throw abgelehnt("saisons: 1 to 60", {{"saisons", o_.saisons}});
+    if (o_.vereine < 4 || o_.vereine > 24) throw abgelehnt("vereine: 4 to 24", {{"vereine", o_.vereine}});
     if (o_.spielerProVerein < 16 || o_.spielerProVerein > 40) {
-        throw std::invalid_argument("spielerProVerein: 16 to 40");
+        throw abgelehnt("spielerProVerein: 16 to 40", {{"spielerProVerein", o_.spielerProVerein}});
     }
     // The single limits are not enough: 24 clubs of 40 players pass both, yet make 960 entries.
-    if (o_.vereine * o_.spielerProVerein > 750) throw std::invalid_argument("more squad entries than 750");
-    if (o_.schiedsrichter < 4) throw std::invalid_argument("schiedsrichter: at least 4");
+    if (o_.vereine * o_.spielerProVerein > 750) {
+        throw abgelehnt("more squad entries than 750", {{"vereine", o_.vereine},
+                                                        {"spielerProVerein", o_.spielerProVerein},
+                                                        {"entries", o_.vereine * o_.spielerProVerein}});
+    }
+    if (o_.schiedsrichter < 4) throw abgelehnt("schiedsrichter: at least 4", {{"schiedsrichter", o_.schiedsrichter}});
     if (o_.ligaExt.empty() || o_.ligaExt.size() > 3 || o_.ligaName.empty() || o_.ligaName.size() > 44) {
-        throw std::invalid_argument("ligaName or ligaExt too long or empty");
-    }
-    if (o_.ersteSaison < 1900 || o_.ersteSaison + o_.saisons > 2098) throw std::invalid_argument("ersteSaison");
+        throw abgelehnt("ligaName or ligaExt too long or empty",
+                        {{"length of ligaName", static_cast<int>(o_.ligaName.size())},
+                         {"length of ligaExt", static_cast<int>(o_.ligaExt.size())}});
+    }
+    if (o_.ersteSaison < 1900 || o_.ersteSaison + o_.saisons > 2098) {
+        throw abgelehnt("ersteSaison: 1900 to 2098 - saisons",
+                        {{"ersteSaison", o_.ersteSaison}, {"saisons", o_.saisons}});
+    }
     // The number of matchdays follows from the club count: 18 clubs play 34, while 17 also need 34
     // because one club rests on each.
     const int anzahlSpieltage = spieltageBei(o_.vereine);
-    if (o_.gespielteSpieltage > anzahlSpieltage) throw std::invalid_argument("gespielteSpieltage");
+    if (o_.gespielteSpieltage > anzahlSpieltage) {
+        throw abgelehnt("gespielteSpieltage: at most the number of matchdays",
+                        {{"gespielteSpieltage", o_.gespielteSpieltage}, {"matchdays", anzahlSpieltage}});
+    }
     if (o_.laufendeSaison < -1 || o_.laufendeSaison > anzahlSpieltage) {
-        throw std::invalid_argument("laufendeSaison: -1 to the number of matchdays");
+        throw abgelehnt("laufendeSaison: -1 to the number of matchdays",
+                        {{"laufendeSaison", o_.laufendeSaison}, {"matchdays", anzahlSpieltage}});
     }
     // Seasons are counted from 1 here. A change in season 1 is refused, as the old name would then
     // never be played under; the later changes must follow in strictly rising seasons.
     if (o_.namensaenderung != 0 && (o_.namensaenderung < 2 || o_.namensaenderung > o_.saisons)) {
-        throw std::invalid_argument("namensaenderung: 0 or 2 to saisons");
+        throw abgelehnt("namensaenderung: 0 or 2 to saisons",
+                        {{"namensaenderung", o_.namensaenderung}, {"saisons", o_.saisons}});
     }
     if (o_.zweiteNamensaenderung != 0 &&
         (o_.namensaenderung == 0 || o_.zweiteNamensaenderung <= o_.namensaenderung || o_.zweiteNamensaenderung > o_.saisons)) {
-        throw std::invalid_argument("zweiteNamensaenderung: 0 or after namensaenderung up to saisons");
+        throw abgelehnt("zweiteNamensaenderung: 0 or after namensaenderung up to saisons",
+                        {{"zweiteNamensaenderung", o_.zweiteNamensaenderung},
+                         {"namensaenderung", o_.namensaenderung},
+                         {"saisons", o_.saisons}});
     }
     if (o_.rueckbenennung != 0 &&
         (o_.zweiteNamensaenderung == 0 || o_.rueckbenennung <= o_.zweiteNamensaenderung || o_.rueckbenennung > o_.saisons)) {
-        throw std::invalid_argument("rueckbenennung: 0 or after zweiteNamensaenderung up to saisons");
-    }
-    if (o_.rueckzug < 0 || o_.rueckzug > o_.saisons) throw std::invalid_argument("rueckzug: 0 to saisons");
+        throw abgelehnt("rueckbenennung: 0 or after zweiteNamensaenderung up to saisons",
+                        {{"rueckbenennung", o_.rueckbenennung},
+                         {"zweiteNamensaenderung", o_.zweiteNamensaenderung},
+                         {"saisons", o_.saisons}});
+    }
+    if (o_.rueckzug < 0 || o_.rueckzug > o_.saisons) {
+        throw abgelehnt("rueckzug: 0 to saisons", {{"rueckzug", o_.rueckzug}, {"saisons", o_.saisons}});
+    }
     if (o_.relegationGegen == o_.ligaExt) throw std::invalid_argument("relegationGegen: another league");
     if (o_.relegationMitDetails && o_.relegationGegen.empty())
         throw std::invalid_argument("relegationMitDetails: with relegationGegen");
     // Careers need room for two more entries per club: 18 clubs of 40 players pass the plain limit
     // with 720 but fail here with 756.
     if (o_.karrieren && o_.vereine * (o_.spielerProVerein + 2) > 750) {
-        throw std::invalid_argument("karrieren: more squad entries than 750");
+        throw abgelehnt("karrieren: more squad entries than 750",
+                        {{"vereine", o_.vereine},
+                         {"spielerProVerein", o_.spielerProVerein},
+                         {"entries", o_.vereine * (o_.spielerProVerein + 2)}});
     }
     if (!o_.personenAus.empty() && (verknuepft() || o_.personenAus == o_.ligaExt)) {
         throw std::invalid_argument("personenAus: a league with files of its own, another than this one");
@@ -169,12 +216,21 @@
     }
     // 15 is the length of " Aufstiegsrunde" with its leading blank, the longer of the two
     // suffixes, so the league's own name may have at most 29 characters.
-    if (o_.ligaName.size() + 15 > 44) throw std::invalid_argument("rounds: the league's name is too long");
-    if (geteilteSaison() < 0) throw std::invalid_argument("rounds: the league plays 1991/92");
+    if (o_.ligaName.size() + 15 > 44) {
+        throw abgelehnt("rounds: the league's name is too long",
+                        {{"length of ligaName", static_cast<int>(o_.ligaName.size())}, {"limit", 44 - 15}});
+    }
+    if (geteilteSaison() < 0) {
+        throw abgelehnt("rounds: the league plays 1991/92",
+                        {{"ersteSaison", o_.ersteSaison}, {"saisons", o_.saisons}});
+    }
     // rueckzug counts seasons from 1 and geteilteSaison from 0, hence the + 1. A club withdrawn in
     // that season cannot enter a round, so 12 clubs means 13 at the start.
     const int aktive = o_.vereine - (o_.rueckzug == geteilteSaison() + 1 ? 1 : 0);
-    if (aktive < 12) throw std::invalid_argument("rounds: 12 active clubs in 1991/92");
+    if (aktive < 12) {
+        throw abgelehnt("rounds: 12 active clubs in 1991/92",
+                        {{"active clubs", aktive}, {"vereine", o_.vereine}, {"rueckzug", o_.rueckzug}});
+    }
     if (verknuepft()) throw std::invalid_argument("rounds: the league has files of its own");
     for (const std::string& ext : {o_.aufstiegsrundeExt, o_.abstiegsrundeExt}) {
         if (!ext.empty() && (ext.size() > 3 || ext == o_.ligaExt))
@@ -338,7 +394,10 @@
     // first record.
     const int weitereSaetze = (o_.namensaenderung > 0 ? 1 : 0) + (o_.zweiteNamensaenderung > 0 ? 1 : 0);
     if (belegt + o_.vereine + weitereSaetze > static_cast<int>(MaxMannschaften)) {
-        throw std::invalid_argument("the club file holds no more clubs");
+        throw abgelehnt("the club file holds no more clubs",
+                        {{"records in use", belegt},
+                         {"records needed", o_.vereine + weitereSaetze},
+                         {"records at most", static_cast<int>(MaxMannschaften)}});
     }
     for (int i = 1; i <= o_.vereine; ++i) {
         TMannschaft& m = Mannschaften[belegt + i];
